Matrix and table margins come out smaller than the font parameters and style factors ask for. Each scaled value is cut toward zero, and a cell's width or height allowance is halved before the cut, so both sides lose the fraction. An allowance of 15 yields 7 and 7, and a separation of 100 with factor 1.15 yields 114. In a wide grid the loss grows with every column. Margins and separations should come to the nearest whole unit, and a cell's two opposite margins should always add up to the full rounded allowance, even when it is odd.

The margins of both grid kinds go through `Scaled`, which multiplies a font parameter by a style factor and by a third argument called `half`, then casts the product to `int32_t`. The cast drops whatever follows the decimal point. `SetMargins` passes 0.5 as `half` and stores the result twice, once for each of two opposite sides. `SetOuter` passes 1.0 and stores the result once.

Two separate errors come out of this. The first is in the order of operations: the allowance for a cell is halved, the half is cut, and the cut half is used on both sides, so the lost fraction counts double. The second is the cut itself, because a style factor is a `double` and most decimal factors have no exact binary form. A product that should be a whole number can land just below it, and the cast then takes a full unit away.

A font parameter of 10 with a factor of 1.5 shows the first error. The allowance is 15, the half is 7.5, and the present lines store 7 and 7, which is 14. With a factor of 1.39 the allowance is 13.9 and the half is 6.95, so the stored margins are 6 and 6, nearly two units short. No unusual style is needed either: without a style table the factor is 1.0, and an odd parameter of 15 still yields 14 in total.

A separation parameter of 100 with a factor of 1.15 shows the second error. In double arithmetic the product is 114.99999999999999, so `SetOuter` stores 114 where the style plainly means 115. One unit is hard to see on a single edge, but the cell margins repeat in every column and row. Ten columns with an allowance of 15 are ten units narrower than they should be.

I want to compute the whole allowance first, round it once with `std::lround`, and only then divide it between the sides. `Scaled` therefore loses its `half` argument and answers the full rounded extent. A small `Split` helper gives the first side `extent / 2` and the second side the remainder. The sum of the two is the extent by construction, so no later rounding can break it. With 15 the margins become 7 and 8; with 13.9 the extent rounds to 14 and they become 7 and 7. The separation of 100 times 1.15 becomes 115.

The obvious smaller fix is to keep `half` and round instead of cutting. That only moves the error: 7.5 rounds to 8 on both sides, and a cell with an allowance of 15 takes 16. Adding a tiny tolerance before the cast would repair the 114 case but would leave the halves at 7 and 7. Neither makes the two sides agree with the allowance, which is the property that matters for the grid's size.

The price is that an odd allowance gives a cell margins that differ by one unit. Whole units allow nothing else if the total is to be right. I put the extra unit on the second side for every cell, so the space between the contents of two neighbouring columns with the same allowance is 8 plus 7, the full 15, and the spacing stays even across the grid. The first and third entries of `m_cellMargins` share the width, and the second and fourth share the height. Which of the height entries is the upper one still has to be checked in the record's type, but the sum does not depend on it.

Some values stay as they are. An even whole allowance such as 20 gives 10 and 10 both ways, and an allowance of 12.2 gives 6 and 6 both ways. A fraction of exactly one half now goes away from zero, so a separation of 12.5 becomes 13 where it is 12 today. If a style ever carries a negative factor, `std::lround` and the integer division behave symmetrically: an extent of -15 splits into -7 and -8, which still adds up.

Both kinds use the same helpers with different property bases, so matrices and tables change together and the order of the four properties is untouched. The comment on `Scaled` describes the cut and uses 7.5 giving 7 as its example, so it has to be rewritten, and the overview at the top should state the new rule. Layouts with fractional or odd margins will grow by a unit here and there, which probably shifts a few line breaks in documents with wide tables. That is the intended effect.

A test should call `SetCellMargins` for a matrix and a table and check that opposite margins sum to the rounded allowance: 7 and 8 for 15, 7 and 7 for 13.9, and 10 and 10 for 20. It should check the height pair separately from the width pair, so that a mix-up of the entries is caught. For `SetOuterMargins`, a parameter of 100 with a factor of 1.15 should give 115. Any existing expectation that holds a cut value needs a look, since it records the behaviour being corrected.

@@ -3,7 +3,9 @@
  * cell content, child style, margins and property requests. Construct is the way in for both
  * kinds, either empty for the reader or with a grid sized by a request. CTable inherits most
  * behaviour from CMatrix and replaces the cell type and the margin properties. Margins come from
- * font parameters multiplied by factors from the style table, through the helpers at the top.
+ * font parameters multiplied by factors from the style table, through the helpers at the top. Each
+ * product is rounded once, as a whole; what two opposite sides of a cell share is divided after that,
+ * so the two sides always add up to the rounded product.
  */
 #include "document/math/matrix.h"
 
@@ -19,6 +21,8 @@
 #include "document/objects/style_table.h"
 #include "foundation/command_message.h"
 
+#include <cmath>
+
 namespace {
 
 // Without a style table the factor is 1.0, which leaves the font parameter as it is.
@@ -27,24 +31,44 @@
     return styles ? styles->GetTagPropertyDouble(state.GetCurrentTag(), property) : 1.0;
 }
 
-// The product is cut toward zero, not rounded: a parameter of 10 with factor 1.5 and half 0.5 is
-// 7.5 and gives 7.
-int32_t Scaled(CFormatState& state, int param, int property, double half) {
-    return static_cast<int32_t>(GetMathFontParam(state, param) * Factor(state, property) * half);
+// The product is rounded to the nearest whole number, not cut: most decimal factors have no exact
+// binary form, so a parameter of 100 with factor 1.15 comes out just below 115 and a cut would
+// give 114.
+int32_t Scaled(CFormatState& state, int param, int property) {
+    const double extent = GetMathFontParam(state, param) * Factor(state, property);
+    return static_cast<int32_t>(std::lround(extent));
+}
+
+// The parts of an extent that two opposite sides of a cell take.
+struct CSidePair {
+    int32_t first;
+    int32_t second;
+};
+
+// The two parts always add up to the extent. The second side takes the odd unit, in every cell
+// alike: 15 gives 7 and 8, so that the second margin of one cell and the first margin of the next
+// make 15 again.
+CSidePair Split(int32_t extent) {
+    const int32_t first = extent / 2;
+    return {first, extent - first};
 }
 
 // `base` is the first of four consecutive properties: cell height, cell width, row separation and
 // column separation, in that order. SetOuter reads the last two, so both property groups must keep
 // this layout.
 void SetMargins(CFormatState& state, CTabularBox& record, int base) {
-    const int32_t side = Scaled(state, FONT_PARAM_CELL_WIDTH, base + 1, 0.5);
-    const int32_t end = Scaled(state, FONT_PARAM_CELL_HEIGHT, base, 0.5);
-    record.m_cellMargins = {side, end, side, end};
+    // The font parameters are the allowance of a whole cell, so each is rounded before it is
+    // divided; halves rounded one by one could miss the allowance by a unit.
+    const CSidePair width = Split(Scaled(state, FONT_PARAM_CELL_WIDTH, base + 1));
+    const CSidePair height = Split(Scaled(state, FONT_PARAM_CELL_HEIGHT, base));
+    // The first and third margins share the width, the second and fourth the height.
+    record.m_cellMargins = {width.first, height.first, width.second, height.second};
 }
 
 void SetOuter(CFormatState& state, CTabularBox& record, int base) {
-    record.m_outerHorizontal = Scaled(state, FONT_PARAM_COL_SEP, base + 3, 1.0);
-    record.m_outerVertical = Scaled(state, FONT_PARAM_ROW_SEP, base + 2, 1.0);
+    // The separations are not divided: each margin is the whole rounded product.
+    record.m_outerHorizontal = Scaled(state, FONT_PARAM_COL_SEP, base + 3);
+    record.m_outerVertical = Scaled(state, FONT_PARAM_ROW_SEP, base + 2);
 }
 
 } // namespace
